With the unified chart on, an item that matches no account is treated like an account without a cost centre. A mistyped account number wipes and locks the row's cost object before the item is refused, so correcting the typo does not bring it back.

A refused or unknown item must leave the object and its lock alone. If the object is left while the item has no account, the refusal should concern the account and lead to the item. An object cleared because the account takes none must not then be refused. Opening a row must not check its object, nor inherit the previous row's lock.

The fault starts in verifica_conta_contabil. It opens Q_ContaContabil for the item and reads POSSUI_CENTRO_CUSTO straight away, without asking whether a row came back. A null field reads as 0 through AsInteger, and I take an empty result to read the same way, so an item with no account gives centro equal to 0. That is also the value of an account that takes no cost object, and the last branch then clears CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO and locks both the edit and the button.

DBEdit3Exit makes this costly because of its order. On the unified chart it calls verifica_conta_contabil first and only afterwards asks CodigoOferecido whether the typed item is acceptable. When the answer is no, recusa shows the message and aborts, but the object is already gone. The user is told that the account is wrong and is not told that another field of the row has been emptied.

Take account 401 with a cost centre flag of 1 and three linked objects, and a row that holds object 12 with the description "(12) Frete". The user types 999, which no account has. Today centro is 0, the object and its description are cleared, DBEdit2 becomes read-only, and then the refusal appears. Retyping 401 gives centro 1 and three objects, so the field is free again, but it is blank. After the change, 999 is refused with object 12 still in the row, and retyping 401 finds it there.

Checking for an empty result inside verifica_conta_contabil would fix that example but not a close relative. The refusal text also covers an account that exists but is inactive or not visible to the financial module. Such an account may well be found by the query, and if its flag is 0 the object would still be erased for an item that is refused a moment later. So loading the account and fitting the object to it have to be two steps, with the acceptance check between them.

Moving the whole call below the check would be shorter, but linhaDe takes the account and its object count from whatever Q_ContaContabil last loaded. The check would then run with the previous item's account. I therefore put the loading in carregaConta and the fitting in ajustaObjeto. DBEdit3Exit loads, checks and then fits, which keeps it to one account query per exit. Both are free functions in the anonymous namespace, because the class declaration stays as it is.

One value that reaches the check does change: l.objeto is now the object from before the fitting. The item search is documented as taking the user, the item, the company, the account and the flag for several objects, and the cost object is not among its parameters. The outcome of the item check should therefore be the same as before.

verifica_conta_contabil keeps its name and signature and becomes the two steps in sequence. The detail screen calls it as well, when it checks a cost row, and for an account that exists that caller gets the same result as today. For an item without an account the object now stays in the row. Its own checks probably refuse such a row anyway, and they still have the object the user chose.

ajustaObjeto returns at once when the query is empty, before it puts the row into edit, because nothing will be written. Otherwise the branches are unchanged: flag 1 with a single object presets and locks it, a non-zero flag on a row whose origin is not "A" frees the field, and flag 0 clears and locks. An account whose flag is null still reads as 0 and takes no object. That account was found, so this is a statement about the account and not a failed lookup.

Once an unknown account changes nothing, DBEdit2Exit needs a better answer for that case. Today the object has just been wiped, so a null value goes to CodigoOferecido. If I merely kept the object, the user would probably read that the cost object is not valid for the account and be sent back to the object field, although the item is at fault. I refuse with the account text instead and put the focus on DBEdit3. An object typed before any item takes the same path: it stays in the row and the user lands on the field that is missing.

There is a second case in DBEdit2Exit. When the account exists and takes no object, the fitting clears the object, and the handler still goes on to check a null code. Either that is refused with a message about an object that is no longer there, or it passes and descricao builds "() " from two empty values. Neither makes sense, so the handler now returns when the object is null after the account was loaded.

FormShow needs attention because the lock is a property of the control and not of the row. It re-enables the edits and buttons but never resets the read-only state that the fitting sets on DBEdit2. If one row's account takes no object, a new row shown next in the same dialog starts with an object field that cannot be typed in, while its button is enabled. This matters more now that an unknown account leaves the controls alone, since the old lock would otherwise survive. Resetting the link to writable before the account is consulted gives every showing the same starting point.

FormShow also calls DBEdit2Exit by hand for an existing row, in order to fill L_Conta_Contabil. For an editable row on the unified chart that runs the whole check, and a refusal aborts the showing before the later steps, such as setting the caption of Label3. The account label is not displayed on the unified chart, so the call gains nothing there. I empty the label in that mode and leave the fitting to the verifica_conta_contabil call that follows for a row in edit. Off the unified chart the handler is still called as before.

The cost of this is that an object which is no longer permitted is not reported on opening a unified row. It is still checked when the field is left, and the detail screen runs its own row checks before writing. A row whose item has no account therefore opens with its object in place and the field free. One narrow case remains to be checked: an item that the search offers but the account query does not find for the company. It is now accepted with the object untouched, where today the object is cleared.

Tests should pin the 401 and 999 sequence, including that code, description and lock state survive the refusal, and the same for an account that is found but refused with flag 0. Further cases are leaving the object with an unknown item, which should show the account text, focus DBEdit3 and keep the object, and a new row shown after a locked one, which should have a writable object field. An accepted account with flag 0 must still clear and lock, and one with a single object must still preset it. Item refusals off the unified chart keep their text.

@@ -4,8 +4,9 @@
  * code field or picking from a search runs the same exit handler, which checks the code against
  * the search query and fills in the description. With the unified chart switched on, the account
  * behind the item is loaded first, because it decides whether a cost object is preset, free to
- * choose or not taken at all. The configuration is read when the form is shown, so the handlers
- * count on that having happened.
+ * choose or not taken at all. An item that is refused or has no account decides nothing, and the
+ * object in the row stays. The configuration is read when the form is shown, so the handlers count
+ * on that having happened.
  */
 #include "src/payables/titulo_pagar_detalhe_custo.h"
 
@@ -60,6 +61,61 @@
     vcl::MessageDlg(texto, tipo, vcl::mbOK);
     campo->setFocus();
     rtl::Abort();
+}
+
+// The refusal of an item without a usable account in the unified chart, given on leaving the item
+// and on leaving the object.
+QString textoContaRecusada()
+{
+    return QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não "
+                          "estar marcada como visível para o módulo financeiro! Verifique o cadastro "
+                          "de Conta Contábil!");
+}
+
+// Loads the account named by the item and leaves the cost row alone, so that an item can be
+// checked before anything is changed on its account's word.
+void carregaConta(db::TQuery &conta, const QVariant &empresa, double codigo_empenho)
+{
+    conta.Close();
+    conta.ParamByName(QStringLiteral("codigo_empenho"))->SetAsFloat(codigo_empenho);
+    conta.ParamByName(QStringLiteral("codigo_empresa"))->SetValue(empresa);
+    conta.Open();
+}
+
+// Fits the cost object to the loaded account. With a cost centre flag of 1 and one linked object,
+// that object is written and locked; with 1 and 3 objects the user chooses; with 0 the object is
+// cleared and locked. A row of origin "A" with several objects matches no branch and keeps its
+// controls as they are.
+void ajustaObjeto(db::TDataSet &custo, const db::TQuery &conta, vcl::TDBEdit *edit, vcl::TSpeedButton *botao)
+{
+    // No account is not an account without cost centre: its flag would read as 0 all the same, and
+    // the object would be lost to a mistyped item.
+    if (conta.IsEmpty())
+        return;
+    // The branches below write fields, which needs the row in edit or insert state.
+    if (!editando(custo))
+        custo.Edit();
+    const int centro = conta.FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))->AsInteger();
+    const int objetos = conta.FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger();
+    db::TField *codigoObjeto = custo.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    db::TField *descricaoObjeto = custo.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
+    // Button and edit are switched together, so a locked object can be changed neither by search
+    // nor by typing.
+    auto objetoLivre = [edit, botao](bool livre) {
+        botao->setEnabled(livre);
+        edit->setLinkReadOnly(!livre);
+    };
+    if (centro == 1 && objetos == 1) {
+        codigoObjeto->SetValue(conta.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Value());
+        descricaoObjeto->SetValue(conta.FieldByName(QStringLiteral("DESCRICAO"))->Value());
+        objetoLivre(false);
+    } else if (centro != 0 && custo.FieldByName(QStringLiteral("ORIGEM"))->AsString() != QLatin1String("A")) {
+        objetoLivre(true);
+    } else if (centro == 0) {
+        codigoObjeto->Clear();
+        descricaoObjeto->Clear();
+        objetoLivre(false);
+    }
 }
 
 // Joins code and text after trimming both: code 12 with the text " Frete " gives "(12) Frete".
@@ -209,9 +265,12 @@
     const bool automatica = linha().FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("A");
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit3, DBEdit2, b_objeto, b_empenho})
         w->setEnabled(!automatica);
-    // A new row has no account yet, so the label is emptied. For an existing row the exit handler
-    // is called by hand to fill it, and with a disabled DBEdit2 it does nothing more than that.
-    if (linha().State() == db::dsInsert)
+    // The lock set for the account of the row shown before does not hold for this one.
+    DBEdit2->setLinkReadOnly(false);
+    // A new row has no account yet, so the label is emptied; the unified chart does not show it at
+    // all, and there the object must not be checked just for opening the row. Otherwise the exit
+    // handler is called by hand to fill it, and with a disabled DBEdit2 it does nothing more.
+    if (linha().State() == db::dsInsert || unificado())
         L_Conta_Contabil->clear();
     else
         DBEdit2Exit(DBEdit2);
@@ -246,47 +305,20 @@
     TF_DetailGrid2::B_GravaClick(sender);
 }
 
-// Loads the account and fits the cost object to it. With a cost centre flag of 1 and one linked
-// object, that object is written and locked; with 1 and 3 objects the user chooses; with 0 the
-// object is cleared and locked. A row of origin "A" with several objects matches no branch and
-// keeps its controls as they are.
+// Loads the account of an item and fits the cost object to it at once, for callers that do not
+// have to accept the item in between.
 void TF_Titulo_Pagar_Detalhe_Custo::verifica_conta_contabil(double codigo_empenho)
 {
-    Q_ContaContabil.Close();
-    Q_ContaContabil.ParamByName(QStringLiteral("codigo_empenho"))->SetAsFloat(codigo_empenho);
-    Q_ContaContabil.ParamByName(QStringLiteral("codigo_empresa"))->SetValue(empresa());
-    Q_ContaContabil.Open();
-    // The branches below write fields, which needs the row in edit or insert state.
-    if (!editando(linha()))
-        linha().Edit();
-    const int centro = Q_ContaContabil.FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))->AsInteger();
-    // Button and edit are switched together, so a locked object can be changed neither by search
-    // nor by typing.
-    auto objetoLivre = [this](bool livre) {
-        b_objeto->setEnabled(livre);
-        DBEdit2->setLinkReadOnly(!livre);
-    };
-    if (centro == 1 && objetosDaConta() == 1) {
-        linha().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
-            ->SetValue(Q_ContaContabil.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Value());
-        linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
-            ->SetValue(Q_ContaContabil.FieldByName(QStringLiteral("DESCRICAO"))->Value());
-        objetoLivre(false);
-    } else if (centro != 0 && linha().FieldByName(QStringLiteral("ORIGEM"))->AsString() != QLatin1String("A")) {
-        objetoLivre(true);
-    } else if (centro == 0) {
-        linha().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Clear();
-        linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))->Clear();
-        objetoLivre(false);
-    }
+    carregaConta(Q_ContaContabil, empresa(), codigo_empenho);
+    ajustaObjeto(linha(), Q_ContaContabil, DBEdit2, b_objeto);
 }
 
 namespace {
 
 // Collects the values that the search and check queries take as parameters. The account and its
-// object count come from whatever Q_ContaContabil last loaded, so callers on the unified chart run
-// verifica_conta_contabil first when the item may have changed; with nothing loaded the account
-// stays null.
+// object count come from whatever Q_ContaContabil last loaded, so callers on the unified chart load
+// the item's account first when the item may have changed; with nothing loaded the account stays
+// null.
 LinhaCusto linhaDe(db::TDataSet &custo, const QVariant &empresa, const db::TQuery &conta, bool unificado, int varios)
 {
     LinhaCusto l;
@@ -363,20 +395,22 @@
     if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty() || !editando(linha()))
         return;
     db::TField *empenho = linha().FieldByName(QStringLiteral("CODIGO_EMPENHO"));
+    // Only loaded for now: a refused item must leave the object in the row as it was.
     if (unificado())
-        verifica_conta_contabil(empenho->AsFloat());
+        carregaConta(Q_ContaContabil, empresa(), empenho->AsFloat());
     const LinhaCusto l = linhaDe(linha(), empresa(), Q_ContaContabil, unificado(), objetosDaConta());
     // The typed code is tested with the same query the search button uses, so typing cannot get in
     // a code that the search would not offer.
     if (!CodigoOferecido(PesquisaEmpenho(unificado()), unificado() ? "Conta Contábil" : "Código Empenho", l,
                          empenho->Value()))
         recusa(DBEdit3, unificado()
-                            ? QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não "
-                                             "estar marcada como visível para o módulo financeiro! Verifique o cadastro "
-                                             "de Conta Contábil!")
+                            ? textoContaRecusada()
                             : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o "
                                              "usuário, pode não estar ativo ou não ser um empenho financeiro! Verifique "
                                              "no cadastro de empenho!"));
+    // The item is accepted, so its account may now decide about the object.
+    if (unificado())
+        ajustaObjeto(linha(), Q_ContaContabil, DBEdit2, b_objeto);
     linha().FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         ->SetAsString(descricao(empenho->Value(),
                                 ValorDaConsulta("SELECT DESCRICAO FROM QUIRA_GER.EMPENHO WHERE CODIGO_EMPENHO = :e",
@@ -411,10 +445,18 @@
             preencheContaContabil();
         return;
     }
-    if (unificado())
+    if (unificado()) {
         verifica_conta_contabil(linha().FieldByName(QStringLiteral("CODIGO_EMPENHO"))->AsFloat());
-    // Built after the account was loaded, since that step may have replaced or cleared the object;
-    // the value checked is the one now in the row.
+        // Without an account it is the item that is missing or wrong, so the user is sent there
+        // and the object typed stays in the row.
+        if (Q_ContaContabil.IsEmpty())
+            recusa(DBEdit3, textoContaRecusada());
+        // The account takes no object and the row's was cleared: there is no code left to check.
+        if (objeto->IsNull())
+            return;
+    }
+    // Built after the account was loaded, since that step may have replaced the object; the value
+    // checked is the one now in the row.
     const LinhaCusto l = linhaDe(linha(), empresa(), Q_ContaContabil, unificado(), objetosDaConta());
     if (!CodigoOferecido(PesquisaObjetoCusto(unificado()), "Código", l, objeto->Value()))
         recusa(DBEdit2, unificado()
